When the system cancels a deletion and the host app then refuses it, we still ask the host app for the kept item. That is a wasted round trip for an abandoned call. Such a deletion should end at once with the standard Cocoa user-cancelled error (3072).

`deleteItem` looks only at the host app's answer. For `deletionRejected` it always calls `client->getItem` and leaves the reply to `keptItemHandling`, without checking whether `reply.progress` has been cancelled in the meantime. The completion handler therefore waits for a second answer, and the client allows `getItem` 30 seconds. The state needed for the check is already there, because `DeletionReply` holds a handle to the progress and `isCancelled()` may be called from any thread.

I put the check inside the `deletionRejected` branch, before the lookup. Checking at the top of the callback would be wrong: a deletion that the host app has carried out must still report success, or the system would believe that the item remains. The other failures need no second request, so they keep their own errors. I could pass the refusal through `fileProviderError`, but that gives a rejected-deletion error without the kept item. A content fetch already answers a cancelled progress with `NSCocoaErrorDomain` 3072, so I use the same error here. It goes through `finish`, so the progress is still completed before the handler runs.

Take a deletion of "doc-7" that the system cancels before the host app answers with `deletionRejected`. Today a `getItem` for "doc-7" goes out, and the handler runs only once that lookup has ended. With the check, no `getItem` is sent and the handler gets 3072 straight away. If the host app answers the same cancelled deletion with a `RemoteDeletion`, the handler gets `std::nullopt` before and after.

A cancellation that arrives after the lookup has been queued does not stop it; the lookup's answer is handed on as before. Tests should pin down the cancelled refusal with no second request, the cancelled deletion that succeeds, and the uncancelled refusal that still asks for the item. The contract comment in `FileProviderExtension.h` does not mention cancellation for deletions, so it deserves a sentence later.

@@ -1,5 +1,5 @@
 // FileProviderExtension's deletion (contract in FileProviderExtension.h): the host app deletes,
-// or refuses and then names the item that stays.
+// or refuses and then names the item that stays (not asked once the deletion is cancelled).
 #include "macos/VessamoorProvider/ErrorReporting.h"
 #include "macos/VessamoorProvider/FileProviderExtension.h"
 #include "macos/VessamoorProvider/FileProviderItem.h"
@@ -25,6 +25,13 @@
   void finish(std::optional<platform::Error> error) {
     progress.setCompletedUnitCount(1);
     completionHandler(std::move(error));
+  }
+
+  // For a refusal that finds the progress cancelled: the Cocoa error for a user's cancellation,
+  // as a cancelled content fetch gives it.
+  void finishCancelled() {
+    constexpr std::int64_t kUserCancelledCode = 3072;
+    finish(platform::Error(platform::kCocoaErrorDomain, kUserCancelledCode));
   }
 };
 
@@ -68,6 +75,11 @@
         if (deletion) {
           reply.finish(std::nullopt);
         } else if (error && error->kind() == BackendError::Case::deletionRejected) {
+          // The system gave up on the deletion: the kept item is not worth another request.
+          if (reply.progress.isCancelled()) {
+            reply.finishCancelled();
+            return;
+          }
           // Only queued by the client: the connection queue never waits on itself.
           (void)client->getItem(sentIdentifier, keptItemHandling(std::move(reply)));
         } else {
